Genre and style detection works on the separate words of a path, so a name written in several words is mostly lost. "hip_hop", "drum and bass" and "boom bap" give no genre, "side chain" gives no style, and "super saw" gives only "saw".

Common multi-word spellings like these should be recognised as one name. "super saw" should give "supersaw", and lo-fi hip-hop should count as the single genre "lo-fi". The rule about ambiguity stays: "hip hop trap" now names two genres, so it gives none, just as "hiphop trap" does. What the canonical lookups return must not change.

The two collectors turn a token list into canonical names, and both work almost entirely one token at a time. `collectGenres` passes `t.lower` to `canonicalGenre` and skips the token when the result is empty. It never looks at the next token, so a genre whose name is spread over two tokens cannot be found.

The comment in `collectStyleWords` already describes the cause: a name split at the hyphen arrives as "lo" and "fi", and neither is a style by itself. That function has a hand-written check for this one pair. The same split affects "hip-hop" and "drum-and-bass" among the genres, and nothing there makes up for it. The result is odd, because the comment above `kGenres` promises that "Hip Hop", "hip_hop" and "hiphop" all give "hip-hop". That holds for a whole string given to the lookup, but not for a path that has been cut into words.

Take a file name that arrives as the tokens "hip", "hop", "loop". Under the present loop each token is looked up alone, none of them is a genre, and `out` stays empty. With phrases, the scan at the first token joins "hip hop", finds it, adds "hip-hop" and continues at "loop", which adds nothing. The list then holds exactly one genre, which is what the detector needs in order to set the field.

The simplest repair would be a second special case for "hip" and "hop" beside the existing one for "lo" and "fi". I don't want that, because "drum and bass" needs three words and each new name would need another branch. A table of phrases with one scanner serves both vocabularies, and the existing "lo" and "fi" branch becomes an ordinary entry.

Another tempting route is to glue neighbouring tokens together and send the result through the existing aliases. It needs no new table, but it accepts too much. The alias "db" would match a lone "d" followed by "b", which in a sample name may just as well be note letters. An alias such as "drumbass" would match "drum" next to "bass", two words that are also instruments. For that reason I write the extra phrases out by hand and leave the bare pair "drum bass" out. A wrong genre is worse here than a missing one.

The canonical names themselves need no hand-written rows. A hyphen in `kGenres` or `kStyles` marks exactly the place where the name falls apart, so replacing hyphens with spaces yields "hip hop", "lo fi" and "drum and bass". A hyphenated name added later is then picked up without anyone remembering a second table. The builder has to skip the null end mark in `kStyles`, just as the comment there demands.

The scanner should prefer the longest phrase. At a given token it extends the joined text word by word, up to the length of the longest known phrase, and remembers the last hit. If no phrase starts there, the single token goes through `canonicalGenre` or `canonicalStyle` as before. The words of a matched phrase are consumed together, so they cannot count a second time.

Consuming matters for "super saw". Today "super" is no style and "saw" is one, so the pair yields "saw". With the phrase in place it yields "supersaw", and the inner "saw" is not added as well. The other style phrases, such as "side chain", "wave table" and "bit crush", yield nothing today and give their canonical word afterwards.

Recognising more genres also means finding more conflicts. The tokens "hip", "hop", "trap" yield only "trap" today. Afterwards they yield "hip-hop" and "trap", and since a genre is set only when it is unambiguous, the field stays unset. That is a visible change, but it is what the joined spelling "hiphop" beside "trap" already does. I prefer that the two spellings agree over keeping an answer that depended on overlooking half of the name.

One conflict deserves different treatment. "lofi hip hop" yields "lo-fi" today, because "lofi" is known and the other two words are not. With "hip hop" recognised, it would turn into two genres and lose its answer. Lo-fi hip-hop is commonly one genre name, so I give it phrases of its own that map to "lo-fi". I include the forms with "hiphop" in one word too, so "lofi hiphop", which is a conflict today, gets the same answer. This makes four words the longest phrase.

The file name and the folders go through the collectors as separate lists, so a phrase cannot begin in one and end in the other. Within the folder list the words of all folders follow each other, nearest folder first, and the tokens carry no mark of where a folder ends. Two neighbouring folders could therefore form a phrase by accident. With specific phrases such as "boom bap" this is unlikely, and it is one more reason to avoid loose pairs.

I leave `canonicalGenre` and `canonicalStyle` alone. They are called from the vocabulary editor, from the AI reply code and from the user vocabulary, where a whole string comes in, and the header promises that several words are never split for styles. The gap is in reading token lists, so the change belongs in the collectors. `RowGuess.cpp` calls `detectGenre` and `detectStyle` with the file and folder tokens, and it benefits without any change to its calls.

Order and repetition need some care. `collectGenres` must still add each genre once, because the size of the list decides whether the genre is ambiguous, so "hip hop hiphop" has to count as one. `collectStyleWords` must keep repeats and order as it does now, since `canonicalStyleTags` removes the repeats afterwards. Both properties survive if the shared reader returns every name in token order and each collector applies its own rule.

Tests should pin "hip hop" and "drum and bass" in file tokens and in folder tokens, and "lo fi hip hop" as "lo-fi". They should also pin that "hip hop trap" stays unset and that "drum" beside "bass" gives no genre. For styles, "super saw" must give "supersaw" alone, "side chain" must give "sidechained", and "lo fi" must still give one "lo-fi". A phrase cut short at the end of the list, such as a final "hip", is worth a case as well, because the scanner must stop at the last token.

@@ -4,16 +4,25 @@
  * then looked up among the canonical words and after that among the aliases. The lookup maps are
  * built from the tables on first use and kept for the rest of the run. An empty string means "not
  * known" at every step, and the detectors skip such words when collecting.
+ *
+ * A path reaches the detectors already cut into words, so a name such as "hip hop" is spread over
+ * several tokens. The detectors therefore look for known phrases first, and read a token by itself
+ * only where no phrase begins.
  */
 #include "jorv/library/GenreStyle.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace jorv::library {
 
 // The spellings here are the ones handed out as results. The word is matched in folded form, so
-// "Hip Hop", "hip_hop" and "hiphop" all give "hip-hop".
+// "Hip Hop", "hip_hop" and "hiphop" all give "hip-hop". A hyphen also marks where the name falls
+// apart in a path: the detectors find "hip" followed by "hop" without a further table row.
 const std::array<const char*, kGenreCount> kGenres {"house", "techno", "trance", "drum-and-bass", "garage", "hip-hop",
     "lo-fi", "pop", "rock", "ambient", "cinematic", "world", "trap", "afrobeat", "reggaeton", "disco", "funk", "soul",
     "dubstep"};
@@ -21,7 +30,8 @@
 // Aliases must be written already folded, in lower case without spaces, hyphens, underscores or
 // ampersands, because this table goes into its map unchanged while the looked-up word is folded.
 // The right-hand word is returned as it stands, so it must be spelled as in kGenres. The array
-// size has to be raised with each added row.
+// size has to be raised with each added row. A spelling in several words that the detectors should
+// find in a path belongs in kGenrePhrases.
 const std::array<WordAlias, 40> kGenreAliases {{
     {"dnb", "drum-and-bass"},
     {"db", "drum-and-bass"},
@@ -67,7 +77,8 @@
 
 // The last slot is a null end mark, which the map builder has to skip. No word may contain a
 // space, since tags are joined with spaces. Genres and styles are looked up separately, so one
-// word can count as both: "latin" is a style here and also an alias of the genre "world".
+// word can count as both: "latin" is a style here and also an alias of the genre "world". As with
+// the genres, a hyphenated style is also found in a path as separate words.
 const std::array<const char*, kStyleCount + 1> kStyles {"dark", "bright", "warm", "cold", "hard", "soft", "deep",
     "acid", "dirty", "clean", "punchy", "dry", "wet", "wide", "lo-fi", "vintage", "modern", "aggressive", "dreamy",
     "minimal", "groovy", "rolling", "driving", "epic", "industrial", "melodic", "raw", "bouncy", "heavy", "mellow",
@@ -85,7 +96,8 @@
 
 // These aliases are folded while their map is built, so unlike the genre aliases they need not be
 // written in folded form. The right-hand words must be spelled as in kStyles, because they are
-// returned without a further lookup.
+// returned without a further lookup. Spellings in several words that the detectors should find in a
+// path belong in kStylePhrases.
 const std::array<WordAlias, 78> kStyleAliases {{
     {"guitars", "guitar"},
     {"gtr", "guitar"},
@@ -191,6 +203,43 @@
 // Folded form → canonical word, built once; the first table entry of a folded form wins.
 using FoldMap = std::unordered_map<std::string, const char*>;
 
+// Genre names that are often written as several words. Each row holds lower-case words with single
+// spaces between them, since it is compared with the tokens of a path joined in the same way. The
+// hyphenated names of kGenres are added by the map builder and need no row here.
+//
+// Only phrases that hardly mean anything else belong here. "drum bass" is left out on purpose,
+// because the two words often stand side by side as plain instrument names.
+const std::array<WordAlias, 16> kGenrePhrases {{
+    {"drum n bass", "drum-and-bass"},
+    {"d n b", "drum-and-bass"},
+    {"r n b", "soul"},
+    {"boom bap", "hip-hop"},
+    // One genre, not two: without these rows the name would count as a conflict.
+    {"lofi hiphop", "lo-fi"},
+    {"lofi hip hop", "lo-fi"},
+    {"lo fi hiphop", "lo-fi"},
+    {"lo fi hip hop", "lo-fi"},
+    {"low fi", "lo-fi"},
+    {"chill hop", "lo-fi"},
+    {"two step", "garage"},
+    {"2 step", "garage"},
+    {"dub step", "dubstep"},
+    {"bro step", "dubstep"},
+    {"down tempo", "ambient"},
+    {"sound scape", "ambient"},
+}};
+
+// The same for styles. A phrase is worth a row when its words say nothing, or something else, when
+// read one by one: "super saw" would otherwise be taken for a plain "saw".
+const std::array<WordAlias, 6> kStylePhrases {{
+    {"low fi", "lo-fi"},
+    {"side chain", "sidechained"},
+    {"side chained", "sidechained"},
+    {"wave table", "wavetable"},
+    {"super saw", "supersaw"},
+    {"bit crush", "bitcrushed"},
+}};
+
 // The map's values point at the table's string literals, which last as long as the program, so
 // nothing needs to be freed or copied.
 const FoldMap& genreFolds()
@@ -245,6 +294,49 @@
 {
     const auto it = map.find(key);
     return it == map.end() ? std::string() : std::string(it->second);
+}
+
+// Phrases of two or more words, keyed by their words joined with single spaces.
+struct PhraseMap {
+    FoldMap phrases;
+    std::size_t longest = 0; // number of words in the longest phrase
+};
+
+void addPhrase(PhraseMap& map, std::string phrase, const char* canonical)
+{
+    const auto spaces = std::count(phrase.begin(), phrase.end(), ' ');
+    map.longest = std::max(map.longest, static_cast<std::size_t>(spaces) + 1);
+    map.phrases.emplace(std::move(phrase), canonical);
+}
+
+// Takes the hyphenated names of a vocabulary, cut at their hyphens, and then the written-out rows.
+// Null entries are skipped because kStyles ends with one.
+PhraseMap buildPhrases(std::span<const char* const> names, std::span<const WordAlias> rows)
+{
+    PhraseMap map;
+    for (const char* name : names) {
+        if (!name)
+            continue;
+        std::string phrase(name);
+        std::replace(phrase.begin(), phrase.end(), '-', ' ');
+        if (phrase.find(' ') != std::string::npos)
+            addPhrase(map, std::move(phrase), name);
+    }
+    for (const auto& r : rows)
+        addPhrase(map, r.alias, r.canonical);
+    return map;
+}
+
+const PhraseMap& genrePhrases()
+{
+    static const PhraseMap kMap = buildPhrases(kGenres, kGenrePhrases);
+    return kMap;
+}
+
+const PhraseMap& stylePhrases()
+{
+    static const PhraseMap kMap = buildPhrases(kStyles, kStylePhrases);
+    return kMap;
 }
 
 std::string canonicalIn(const std::string& word)
@@ -278,37 +370,65 @@
     return parts;
 }
 
+// A name read from a token list and the number of tokens it takes up; zero when nothing was found.
+struct NameHit {
+    std::string canonical;
+    std::size_t words = 0;
+};
+
+// The longest phrase that begins at token `first`. The joined text grows by one word at a time, so
+// a later hit is always the longer one and replaces the earlier.
+NameHit phraseAt(const PhraseMap& map, const std::vector<Token>& tokens, std::size_t first)
+{
+    NameHit hit;
+    std::string joined = tokens[first].lower;
+    for (std::size_t n = 2; n <= map.longest && first + n <= tokens.size(); ++n) {
+        joined += ' ';
+        joined += tokens[first + n - 1].lower;
+        if (std::string c = lookup(map.phrases, joined); !c.empty()) {
+            hit.canonical = std::move(c);
+            hit.words = n;
+        }
+    }
+    return hit;
+}
+
+// canonicalGenre or canonicalStyle.
+using WordReader = std::string (*)(const std::string&);
+
+// All names in the tokens, in order and with repeats. The words of a phrase are consumed together,
+// so none of them is read again by itself.
+std::vector<std::string> readNames(const std::vector<Token>& tokens, const PhraseMap& phrases, WordReader readWord)
+{
+    std::vector<std::string> names;
+    std::size_t i = 0;
+    while (i < tokens.size()) {
+        NameHit hit = phraseAt(phrases, tokens, i);
+        if (hit.words == 0) {
+            hit.canonical = readWord(tokens[i].lower);
+            hit.words = 1;
+        }
+        if (!hit.canonical.empty())
+            names.push_back(std::move(hit.canonical));
+        i += hit.words;
+    }
+    return names;
+}
+
 // Adds each genre once, so the size of the list tells how many different genres were named;
 // detectGenre relies on this.
 void collectGenres(const std::vector<Token>& tokens, std::vector<std::string>& out)
 {
-    for (const auto& t : tokens) {
-        std::string g = canonicalGenre(t.lower);
-        if (g.empty())
-            continue;
-        bool seen = false;
-        for (const auto& o : out)
-            seen = seen || o == g;
-        if (!seen)
+    for (std::string& g : readNames(tokens, genrePhrases(), canonicalGenre))
+        if (std::find(out.begin(), out.end(), g) == out.end())
             out.push_back(std::move(g));
-    }
 }
 
 // Keeps duplicates and order; canonicalStyleTags removes the repeats later.
 void collectStyleWords(const std::vector<Token>& tokens, std::vector<std::string>& out)
 {
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        // A name split at the hyphen arrives as "lo" and "fi", neither of which is a style by
-        // itself, so the pair is recognised here and both tokens are consumed.
-        if (tokens[i].lower == "lo" && i + 1 < tokens.size() && tokens[i + 1].lower == "fi") {
-            out.emplace_back("lo-fi");
-            ++i;
-            continue;
-        }
-        std::string s = canonicalStyle(tokens[i].lower);
-        if (!s.empty())
-            out.push_back(std::move(s));
-    }
+    for (std::string& s : readNames(tokens, stylePhrases(), canonicalStyle))
+        out.push_back(std::move(s));
 }
 
 } // namespace
@@ -388,7 +508,8 @@
     return out;
 }
 
-// A genre is set only when it is unambiguous, and the field stays unset otherwise.
+// A genre is set only when it is unambiguous, and the field stays unset otherwise. A phrase counts
+// like a single word here: "hip hop trap" names two genres, just as "hiphop trap" does.
 Field<std::string> detectGenre(const std::vector<Token>& file, const std::vector<Token>& folders)
 {
     Field<std::string> f;
